Inserting into the B-tree can lose entries when memory runs out. If a split needs more than one new node and a later allocation raises the memory fault, the leaf has already been divided and its right half is no longer reachable from the handle. Lookups then miss those addresses or answer with a wrong, lower one, and the nodes leak. We want an insertion that ends in a memory fault to lose no existing entry and leak no node. An insertion should also stay correct if obtaining memory causes entries to be deleted from the same tree. Successful insertions must give the same tree as today.

Insertion today allocates while it is changing the tree. insert_below goes down to the leaf, and if the leaf is full it calls new_node(true) and moves the upper entries into the new node. The sibling then goes back to the caller as a return value. If the parent is full too, it calls new_node(false) for its own sibling. If the root itself splits, btree_insert calls new_node(false) once more for the new top node.

new_node calls checkalloc with mm_code(MM_BIN_BTREE), which is the code without the may-fail bit, so exhaustion is a memory fault and the call does not return. That is harmless for the first allocation of an insertion, because the entries move only after it succeeds. It is harmful for the second and any later one. By then the level below has been divided, and the only pointer to its right half is a local variable in a frame that the fault abandons.

A small example shows the damage. Take a root that is a single full leaf with the 31 keys 0, 10, 20 and so on up to 300, and insert 310. The position p is 31, so goes_left is false, keep is 16 and move is 15. The new leaf receives the keys 160 to 300, and then 310, while the old leaf stays behind with 0 to 150. If the allocation of top now faults, *handle still points to the old leaf, and 15 old entries plus the new one are gone.

The result is worse than a missing answer. A search for 200 with distance 100 should find the entry at 200. After the fault the nearest key not above 200 is 150, the difference of 50 is within the distance, and the caller gets the value belonging to 150. The debugger support uses this tree to trace code addresses back to source positions, so it could report a wrong position with no sign that anything is amiss.

There is a second problem in the same place. The memory manager can run reclaim hooks inside an allocation, and those hooks exist to reclaim dead clauses and predicates. The debugger support also deletes address ranges from its tree, probably when the code at those addresses goes away. So a deletion in the same tree may well happen while insert_below sits inside new_node. At that moment p, keep and move are already computed, and b may have lost entries or may itself have been freed.

Both problems have one cause, which is that allocation and modification are interleaved. I therefore separate them: first obtain every node the insertion will need, then change the tree without calling the allocator at all. Undoing a half-finished split after a failure would need a recovery path through each level, and it would do nothing about a deletion that arrives in the middle. Splitting full nodes on the way down would keep the tree connected, but it would also split nodes that need no split, and so change the shape of the tree.

The number of nodes is easy to determine in advance. The insertion follows one path, choosing the child with upper_bound, and a split travels upward only through full nodes that follow each other without a gap. nodes_needed walks that path and starts with a need of 1, which stands for a new root. Each full node adds 1, and a node with room sets the need back to 0, because no split passes it. What remains at the leaf is the exact number of allocations the present code would make.

The start value of 1 also covers the empty tree: with a null root the loop does not run, and the one node counted is the first leaf. A root leaf with room gives 0, and a full root leaf gives 2, one for the sibling and one for the new top. A full leaf below a parent with room gives 1, whatever lies above that parent. An inner node that deletions left with one child and no separator needs no special treatment, since upper_bound over zero keys returns 0 and selects that child.

The nodes set aside need to be held somewhere until they are used. A fixed array would need a limit on the depth of the tree, and inner nodes with a single child make such a limit awkward to argue for. I link the nodes through data.n.ptr[0] instead, in a small node_stock with a count, which costs no extra memory. take_node removes the first one, clears all of its bytes and sets the flags, so a node enters the tree in the same state new_node gives it today.

Filling the stock must itself be safe against exhaustion. If stock_up used the faulting allocation code, a failure on the second node would leak the first. So it asks with the may-fail code, and when it gets null it returns the collected nodes through free_stock and calls vr_memory_fault with MM_BIN_BTREE. The caller still sees a memory fault charged to the same bin, and category -1 is the documented value for an unspecified cause. In the example above, the need is 2; if the second request fails, the first node goes back, all 31 entries stay where they are, and a search for 200 still finds 200.

To handle deletions during an allocation, stock_up reads *handle and counts the need again after every node it obtains. A deletion can make the need smaller, because a leaf on the path now has room. It can also make it larger, because joining nodes may leave a fuller one on the path. The loop ends only when the stock covers the tree as it is at that moment. No allocation follows, so the count remains valid, and btree_insert reads its root only after stock_up has returned.

If the need shrinks, some nodes remain unused, so btree_insert calls free_stock at the end. In the ordinary case the stock is already empty there and the call does nothing. The price of the change is one additional walk down the path for each insertion, plus one more walk for every node obtained. Each step of the walk is the same binary search that insertion performs anyway, and most insertions need no node at all, so I accept that cost.

The splitting itself keeps its arithmetic. The leaf is still cut at 15 or 16 depending on p, and the inner node at m, with only the source of the new node being different. Successful insertions therefore produce the same keys, separators and order of equal keys as before. insert_below gains a parameter for the stock, but it is local to this file, and btree_insert keeps its signature, so callers need no adjustment. The comment at the head of the file should describe the new order of work.

A test should use a memory source that refuses after a chosen number of requests. It should fill a root leaf with 31 entries, let the insertion of the 32nd fail on the second node, and check that every old key is still found and that the B-tree bin is back at its previous size. The same check on a deeper tree, where a full leaf lies under a full inner root, would cover a need of 3. A second test can install a reclaim hook that deletes a range from the tree during an insertion, and then check the invariants and the surviving entries.

@@ -1,7 +1,9 @@
 /* btree.cpp: the address B-tree (see btree.h for the contract).
  *
  * Leaves hold up to 31 entries, inner nodes up to 30 separators and 31
- * children.  Insertion splits full nodes on the way back up; range deletion
+ * children.  Insertion first obtains every node its splits will take and
+ * only then changes the tree, splitting full nodes on the way back up, so
+ * that a memory fault costs no entry and no node; range deletion
  * frees whole subtrees that lie inside the range, trims the leaves at its
  * edges and then joins or balances the children it left underfull.
  *
@@ -23,9 +25,18 @@
 
 constexpr std::uint32_t KEY_MAX = 0xFFFFFFFFu;
 
-btree *new_node(bool leaf)
-{
-  btree *b = static_cast<btree *>(checkalloc(BTREE_NODE_BYTES, mm_code(MM_BIN_BTREE)));
+/* Nodes set aside for one insertion, linked through data.n.ptr[0]. */
+struct node_stock {
+  btree *first;
+  int count;
+};
+
+/* Takes a node out of the stock, which must not be empty, and clears it. */
+btree *take_node(node_stock *stock, bool leaf)
+{
+  btree *b = stock->first;
+  stock->first = b->data.n.ptr[0];
+  --stock->count;
   std::memset(static_cast<void *>(b), 0, BTREE_NODE_BYTES);
   b->flags = leaf ? BTREE_LEAF : 0;
   return b;
@@ -84,9 +95,58 @@
   b->keynum = n + 1;
 }
 
-/* Inserts below b.  When b had to split, returns the new right sibling and
-   stores in *sep the separator that goes up; else returns null. */
-btree *insert_below(btree *b, std::uint32_t key, TAGGED value, std::uint32_t *sep)
+/* ---- Insertion ---- */
+
+/* The number of nodes that inserting `key` takes: one for each full node in
+   the unbroken run of them that ends at the leaf, and one for a new root
+   when that run starts at the root (or when there is no tree yet). */
+int nodes_needed(const btree *root, std::uint32_t key)
+{
+  int need = 1;
+  const btree *b = root;
+  while (b != nullptr) {
+    bool leaf = btree_is_leaf(b);
+    bool full = b->keynum >= (leaf ? BTREE_LEAF_KEYS : BTREE_INNER_KEYS);
+    need = full ? need + 1 : 0;
+    if (leaf)
+      break;
+    b = b->data.n.ptr[upper_bound(b->data.n.key, b->keynum, key)];
+  }
+  return need;
+}
+
+/* Gives the nodes left in the stock back to the memory manager. */
+void free_stock(node_stock *stock)
+{
+  while (stock->first != nullptr) {
+    btree *b = stock->first;
+    stock->first = b->data.n.ptr[0];
+    free_node(b);
+  }
+  stock->count = 0;
+}
+
+/* Obtains the nodes for inserting `key`, or raises the memory fault with
+   the stock given back.  An allocation can run the reclaim hooks, which may
+   delete from this very tree, so the need is counted anew after each. */
+void stock_up(node_stock *stock, btree *const *handle, std::uint32_t key)
+{
+  while (stock->count < nodes_needed(*handle, key)) {
+    btree *b = static_cast<btree *>(checkalloc(BTREE_NODE_BYTES, mm_code(MM_BIN_BTREE, true)));
+    if (b == nullptr) {
+      free_stock(stock);
+      vr_memory_fault(MM_BIN_BTREE, -1);
+    }
+    b->data.n.ptr[0] = stock->first;
+    stock->first = b;
+    ++stock->count;
+  }
+}
+
+/* Inserts below b, taking new nodes from the stock.  When b had to split,
+   returns the new right sibling and stores in *sep the separator that goes
+   up; else returns null. */
+btree *insert_below(btree *b, std::uint32_t key, TAGGED value, std::uint32_t *sep, node_stock *stock)
 {
   if (btree_is_leaf(b)) {
     int p = upper_bound(b->data.l.key, b->keynum, key);
@@ -99,7 +159,7 @@
     bool goes_left = p <= 15;
     int keep = goes_left ? 15 : 16;
     int move = BTREE_LEAF_KEYS - keep;
-    btree *r = new_node(true);
+    btree *r = take_node(stock, true);
     std::memcpy(r->data.l.key, &b->data.l.key[keep], move * sizeof(std::uint32_t));
     std::memcpy(r->data.l.val, &b->data.l.val[keep], move * sizeof(TAGGED));
     r->keynum = move;
@@ -114,7 +174,7 @@
 
   int i = upper_bound(b->data.n.key, b->keynum, key);
   std::uint32_t child_sep;
-  btree *c = insert_below(b->data.n.ptr[i], key, value, &child_sep);
+  btree *c = insert_below(b->data.n.ptr[i], key, value, &child_sep, stock);
   if (c == nullptr)
     return nullptr;
   int n = b->keynum;
@@ -139,7 +199,7 @@
   ptrs[i + 1] = c;
   std::memcpy(&ptrs[i + 2], &b->data.n.ptr[i + 1], (n - i) * sizeof(btree *));
   int m = i <= 15 ? 16 : 15;
-  btree *r = new_node(false);
+  btree *r = take_node(stock, false);
   std::memcpy(b->data.n.key, keys, m * sizeof(std::uint32_t));
   std::memcpy(b->data.n.ptr, ptrs, (m + 1) * sizeof(btree *));
   b->keynum = m;
@@ -342,21 +402,26 @@
 
 void btree_insert(btree **handle, std::uint32_t key, TAGGED value)
 {
+  /* The tree may change while the stock is filled: read the root after. */
+  node_stock stock = {nullptr, 0};
+  stock_up(&stock, handle, key);
+
   btree *root = *handle;
   if (root == nullptr) {
-    root = new_node(true);
+    root = take_node(&stock, true);
     *handle = root;
   }
   std::uint32_t sep;
-  btree *r = insert_below(root, key, value, &sep);
+  btree *r = insert_below(root, key, value, &sep, &stock);
   if (r != nullptr) {
-    btree *top = new_node(false);
+    btree *top = take_node(&stock, false);
     top->keynum = 1;
     top->data.n.key[0] = sep;
     top->data.n.ptr[0] = root;
     top->data.n.ptr[1] = r;
     *handle = top;
   }
+  free_stock(&stock);
 }
 
 TAGGED *btree_search(btree *const *handle, std::uint32_t key, std::uint32_t distance)
